The message dialog tests check only part of how a dialog ends. The time-out is tried on a single confirm dialog, a dialog without a group id is ended only by group, the urgent confirm is never answered, and nothing checks that a clicked dialog's time-out stays quiet afterwards. We want alerts and confirms covered for a button, closing by group, a time-out and a newer dialog, with and without a group id, including that an answer is sent at most once. Time-outs of 0 and below, and the order of dialogs requested from another thread, should be covered too.

The page learns how a dialog ended from one posted message, so the contract worth testing is which message goes out, how many times, and whether the dialog is really gone. The present tests check pieces of this contract with different dialogs, and several combinations fall between them. The program itself needs no change for this; the gap is in what the tests pin down.

The time-out is a good example. The existing test waits until the dialog disappears and expects one promptsMaybe for group t1. It says nothing about an alert that times out, and nothing about a dialog whose group id is empty. The header documents an empty group id as an answer that is not sent to the page, yet the one check of this goes through CloseDialogForGroup("") on the alert "y".

The click has a different gap. The alert test clicks its button and expects promptsYes for g1, but it never runs the main loop afterwards. If a click closed the dialog and left its timer running, that test would still pass. The timer could then post a second answer or, worse, close whichever dialog is open by that time.

The endings and the dialog kinds are independent of each other, so I prefer a table to another set of separate tests. There are four endings while the window stays open: a button, closing by group, a time-out and a newer dialog. Crossed with alert and confirm, and with a group id present or empty, they give sixteen short rounds. Sixteen hand-written tests would mostly repeat their setup, and a missing combination would be hard to notice.

The fixture therefore gets an Ending enumeration and a PostedByEnding member. The member clears the recorded messages, opens the dialog with a 30 ms time-out, ends it in the given way, runs the loop for 100 ms and returns what was posted. Every round has the time-out, including the ones that end otherwise, because that is how a forgotten timer shows up. The timer can only fire while the main loop runs, so a slow machine cannot make it win against a click that comes directly after the dialog opens.

Take an alert "Done" with group grp that is ended by its button. The present alert test uses a time-out of 0 and stops right after the click, so it sees one promptsYes and cannot see anything later. In the new round the click happens with 30 ms pending, the dialog must be gone at once, and the loop then runs for 100 ms. The result must be exactly one promptsYes for grp; a leftover timer that added promptsMaybe would make the vectors differ.

With the same alert and an empty group id, the expected result is an empty vector for each of the four endings. For the button and group endings I check that GetDialog() is null before the loop runs. Without that check, a click that failed to close a silent dialog would be hidden by the time-out, which would close it later without posting anything.

The newer-dialog ending needs some care, because it leaves a dialog open on purpose. The newer alert has no time-out and an empty group id, so it must still be there after the 100 ms. PostedByEnding then closes it with CloseDialogForGroup(""), which posts nothing and so does not disturb the result. That call also leaves the window without a dialog, so the next round cannot end a leftover one by accident.

A row in a loop is only useful if a failure says which row it was. Each case has a name, and SCOPED_TRACE combines it with "alert" or "confirm". The helper uses EXPECT checks because it returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. For the wait on the time-out I keep WaitBoundMs(5000), as the existing time-out test does, since that wait ends as soon as the dialog closes. The fixed 100 ms is not scaled, because it checks that something does not happen.

Clicking deserves a helper as well. The tests pass the result of button() straight to g_signal_emit_by_name, so a missing button would produce a GLib complaint followed by a puzzling failure further down. The click function returns false when there is no such button, and the tests assert on it. The message type is read with the same two lines in the alert and the urgent test, so a small messageType function replaces both copies.

The confirm test compares only Posted().back() in each round, which is undefined if nothing was posted and does not notice an extra message until the final count. I collect the expected answers in a vector and compare the whole list after each click: one promptsYes after the first round, then promptsNo joins it, then promptsMaybe. The final count of 3 stays. The same rounds can also check the text "Go on?", the suggested-action class on the first button and that the click closes the dialog.

The urgent confirm is checked for its looks but never answered. Styling and answering are probably separate in the window code, but an urgent question is the one where a wrong answer hurts most. Clicking Keep, response 2, must close the dialog and post promptsNo for group u. In the newer-dialog test, the second dialog similarly gets a click at the end, so that its answer must name group b and not the group of the dialog it replaced.

Two further cases do not fit the table. A time-out of 0 or less is documented as none, so a confirm opened with 0 and one opened with -1 must each still be open after 100 ms with nothing posted. The -1 matters because a negative number passed on to a timer as an unsigned interval would behave quite differently from 0. The other case is two dialogs requested from one thread: neither may appear before the loop runs, and then "second" must be the open one, with promptsMaybe for "a" already sent. If the two requests ran in the opposite order, "first" would stay open and the wait would fail.

I leave alone what happens when the user closes a dialog from its title bar or with Escape, because nothing here states which answer that gives, and a guess does not belong in a test. The cost is run time: the sixteen rounds take 100 ms of loop each plus four short time-outs, so somewhat under two seconds in a plain build. The opening comment of the tests should also mention the silent dialogs and that the helpers now click buttons, since it describes both the endings and the helpers.

@@ -3,8 +3,9 @@
  * each message the window has sent, compared here against answer(). A dialog carries a group id,
  * and its buttons use responses 1, 2 and 3, which post promptsYes, promptsNo and promptsMaybe.
  * Closing by group, a time-out and a newer dialog each post promptsMaybe, while Close() ends a
- * dialog with no answer. The helpers read buttons and text through GTK; the tests run the main
- * loop wherever the window defers work to it.
+ * dialog with no answer. A dialog with an empty group id ends in the same ways but posts nothing.
+ * The helpers read the dialog and click its buttons through GTK; the tests run the main loop
+ * wherever the window defers work to it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   GtkWidget* b = button(dialog, response);
   // An empty label stands for a missing button.
   return b ? gtk_button_get_label(GTK_BUTTON(b)) : "";
+}
+
+// Clicks the dialog's button for that response; false when it has none.
+bool click(GtkWidget* dialog, int response) {
+  GtkWidget* b = button(dialog, response);
+  if (!b) return false;
+  g_signal_emit_by_name(b, "clicked");
+  return true;
+}
+
+GtkMessageType messageType(GtkWidget* dialog) {
+  GtkMessageType type;
+  g_object_get(dialog, "message-type", &type, nullptr);
+  return type;
 }
 
 std::string dialogText(GtkWidget* dialog) {
@@ -57,6 +72,47 @@
  protected:
   // A new window for each test, so Posted() starts empty.
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
+
+  // The ways a dialog ends while its window stays open.
+  enum class Ending { kButton, kGroup, kTimeOut, kNewerDialog };
+
+  // Opens an alert or a confirm with a 30 ms time-out, ends it in the given way and runs the main
+  // loop past the time-out. Returns what the window has sent from the opening on.
+  std::vector<std::string> PostedByEnding(bool confirm, const char* group, Ending ending) {
+    window->ClearPosted();
+    if (confirm) {
+      window->ShowConfirm("Go on?", 30, "", group, "Yes", "No", "", false);
+    } else {
+      window->ShowAlert("Done", 30, "", group);
+    }
+    EXPECT_NE(window->GetDialog(), nullptr);
+    switch (ending) {
+      case Ending::kButton:
+        EXPECT_TRUE(click(window->GetDialog(), 1));
+        EXPECT_EQ(window->GetDialog(), nullptr);
+        break;
+      case Ending::kGroup:
+        window->CloseDialogForGroup(group);
+        EXPECT_EQ(window->GetDialog(), nullptr);
+        break;
+      case Ending::kTimeOut:
+        EXPECT_TRUE(
+            RunLoopUntil([&] { return window->GetDialog() == nullptr; }, WaitBoundMs(5000)));
+        break;
+      case Ending::kNewerDialog:
+        window->ShowAlert("newer", 0, "", "");
+        break;
+    }
+    // A time-out left behind would answer again or close the newer dialog here.
+    RunLoopFor(100);
+    if (ending == Ending::kNewerDialog) {
+      EXPECT_NE(window->GetDialog(), nullptr);
+      // Its empty group id keeps the newer dialog out of the result.
+      window->CloseDialogForGroup("");
+    }
+    EXPECT_EQ(window->GetDialog(), nullptr);
+    return window->Posted();
+  }
 };
 
 TEST_F(MessageDialogTest, AlertAnsweredWithItsButton) {
@@ -71,12 +127,10 @@
   EXPECT_EQ(button(dialog, 3), nullptr);
   EXPECT_TRUE(hasStyleClass(button(dialog, 1), "suggested-action"));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-  GtkMessageType type;
-  g_object_get(dialog, "message-type", &type, nullptr);
-  EXPECT_EQ(type, GTK_MESSAGE_OTHER);
+  EXPECT_EQ(messageType(dialog), GTK_MESSAGE_OTHER);
 
   // The click is emitted directly, so the dialog closes and answers without the main loop running.
-  g_signal_emit_by_name(button(dialog, 1), "clicked");
+  ASSERT_TRUE(click(dialog, 1));
   EXPECT_EQ(window->GetDialog(), nullptr);
   EXPECT_EQ(window->Posted(), std::vector<std::string>{answer("promptsYes", "g1")});
 }
@@ -99,6 +153,7 @@
   // Same group in each round; each click closes its dialog, so the next ShowConfirm starts a new
   // one.
   const Case cases[] = {{1, "promptsYes"}, {2, "promptsNo"}, {3, "promptsMaybe"}};
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     window->ShowConfirm("Go on?", 0, "Question", "grp", "Yes", "No", "Later", false);
     GtkWidget* dialog = window->GetDialog();
@@ -107,8 +162,12 @@
     EXPECT_EQ(buttonLabel(dialog, 1), "Yes");
     EXPECT_EQ(buttonLabel(dialog, 2), "No");
     EXPECT_EQ(buttonLabel(dialog, 3), "Later");
-    g_signal_emit_by_name(button(dialog, c.response), "clicked");
-    EXPECT_EQ(window->Posted().back(), answer(c.type, "grp"));
+    EXPECT_EQ(dialogText(dialog), "Go on?");
+    EXPECT_TRUE(hasStyleClass(button(dialog, 1), "suggested-action"));
+    ASSERT_TRUE(click(dialog, c.response));
+    EXPECT_EQ(window->GetDialog(), nullptr);
+    expected.push_back(answer(c.type, "grp"));
+    EXPECT_EQ(window->Posted(), expected);
   }
   // One answer per click and none from opening a dialog.
   EXPECT_EQ(window->Posted().size(), 3u);
@@ -120,12 +179,14 @@
   window->ShowConfirm("Really?", 0, "", "u", "Delete", "Keep", "", true);
   GtkWidget* dialog = window->GetDialog();
   ASSERT_NE(dialog, nullptr);
-  GtkMessageType type;
-  g_object_get(dialog, "message-type", &type, nullptr);
-  EXPECT_EQ(type, GTK_MESSAGE_WARNING);
+  EXPECT_EQ(messageType(dialog), GTK_MESSAGE_WARNING);
   EXPECT_TRUE(hasStyleClass(button(dialog, 1), "destructive-action"));
   EXPECT_FALSE(hasStyleClass(button(dialog, 1), "suggested-action"));
   EXPECT_EQ(button(dialog, 3), nullptr);
+  // It answers like any other confirm.
+  ASSERT_TRUE(click(dialog, 2));
+  EXPECT_EQ(window->GetDialog(), nullptr);
+  EXPECT_EQ(window->Posted(), std::vector<std::string>{answer("promptsNo", "u")});
 }
 
 TEST_F(MessageDialogTest, TimeOutAnswersMaybe) {
@@ -134,6 +195,19 @@
   // The 50 ms time-out must close the dialog within the bound WaitBoundMs gives for 5000.
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetDialog() == nullptr; }, WaitBoundMs(5000)));
   EXPECT_EQ(window->Posted(), std::vector<std::string>{answer("promptsMaybe", "t1")});
+}
+
+TEST_F(MessageDialogTest, TimeOutOfZeroOrLessIsNone) {
+  for (int timeoutMs : {0, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    window->ClearPosted();
+    window->ShowConfirm("Wait", timeoutMs, "", "n", "Yes", "No", "", false);
+    RunLoopFor(100);
+    EXPECT_NE(window->GetDialog(), nullptr);
+    EXPECT_TRUE(window->Posted().empty());
+    // The next round starts without an open dialog.
+    window->CloseDialogForGroup("n");
+  }
 }
 
 TEST_F(MessageDialogTest, NewerDialogEndsTheOpenOneFirst) {
@@ -150,8 +224,12 @@
   // The first dialog's time-out went with it.
   RunLoopFor(100);
   // Still open after the first dialog's 30 ms would have passed.
-  EXPECT_NE(window->GetDialog(), nullptr);
+  ASSERT_NE(window->GetDialog(), nullptr);
   EXPECT_EQ(window->Posted().size(), 1u);
+  // The second dialog answers for its own group.
+  ASSERT_TRUE(click(window->GetDialog(), 1));
+  EXPECT_EQ(window->Posted(), (std::vector<std::string>{answer("promptsMaybe", "a"),
+                                                        answer("promptsYes", "b")}));
 }
 
 TEST_F(MessageDialogTest, ClosingByGroup) {
@@ -170,6 +248,28 @@
   EXPECT_EQ(window->Posted().size(), 1u);
 }
 
+// Alerts and confirms end in the same ways, and each ending gives one answer,
+// or none when the dialog has no group id.
+TEST_F(MessageDialogTest, EachEndingAnswersOnce) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    const char* type;
+  };
+  const Case cases[] = {{"its button", Ending::kButton, "promptsYes"},
+                        {"its group", Ending::kGroup, "promptsMaybe"},
+                        {"its time-out", Ending::kTimeOut, "promptsMaybe"},
+                        {"a newer dialog", Ending::kNewerDialog, "promptsMaybe"}};
+  for (bool confirm : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(confirm ? "confirm" : "alert") + " ended by " + c.name);
+      EXPECT_EQ(PostedByEnding(confirm, "grp", c.ending),
+                std::vector<std::string>{answer(c.type, "grp")});
+      EXPECT_TRUE(PostedByEnding(confirm, "", c.ending).empty());
+    }
+  }
+}
+
 TEST_F(MessageDialogTest, MessageIsShownLiterally) {
   // printf-style sequences must show unexpanded.
   window->ShowAlert("100% %s %n %d", 0, "", "");
@@ -186,6 +286,20 @@
   std::thread([&] { window->CloseDialogForGroup("th"); }).join();
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetDialog() == nullptr; }));
   EXPECT_EQ(window->Posted(), std::vector<std::string>{answer("promptsMaybe", "th")});
+}
+
+TEST_F(MessageDialogTest, DialogsFromAnotherThreadKeepTheirOrder) {
+  std::thread([&] {
+    window->ShowConfirm("first", 0, "", "a", "Yes", "No", "", false);
+    window->ShowAlert("second", 0, "", "b");
+  }).join();
+  EXPECT_EQ(window->GetDialog(), nullptr);
+  EXPECT_TRUE(window->Posted().empty());
+  // The second dialog ends the first, as when both are shown on the main thread.
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return window->GetDialog() != nullptr && dialogText(window->GetDialog()) == "second";
+  }));
+  EXPECT_EQ(window->Posted(), std::vector<std::string>{answer("promptsMaybe", "a")});
 }
 
 TEST_F(MessageDialogTest, CloseEndsTheDialogWithoutAnAnswer) {
